A log message longer than 1024 bytes is kept as its beginning and its end with "..." between them, and both cuts fall wherever the byte count puts them. In a long list of values, "100, 100" can read "100, 10...00, 100", so a reader sees numbers that the skin never contained. The same happens to words and to the parts of a path. When a separator lies close to a cut, the shortened text should break there. The 1024-byte limit, the intact UTF-8 characters and messages that already fit should stay as they are.

Kept decides what a message looks like once it is stored. A text of at most kMost bytes is returned whole. A longer one is reduced to a head of up to 512 bytes, three dots and a tail of up to 509 bytes, which together make the 1024 bytes of kMaxTextLength.

The only adjustment to those two positions today is for UTF-8. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward for the same reason. That keeps characters whole, but it says nothing about words. In plain ASCII text neither loop ever takes a step, so the cuts fall at exactly 512 and at length minus 509, whatever stands there.

This matters because the long messages are probably those that quote something from a skin, such as a path or a list of values. A word cut in half is easy to recognise, but a number cut in half is not, because it still looks like a number. The dots tell the reader that something is missing, yet they do not tell them that the value beside the dots is itself incomplete.

An example is "100, " repeated 400 times, which is 2000 bytes. Under the present lines the head is bytes 0 to 511. Since 512 is two more than a multiple of 5, the head ends in "100, 10". The tail starts at byte 1491, one more than a multiple of 5, so it begins with "00, 100". The stored text therefore reads "100, 10...00, 100" in the middle, and neither 10 nor 00 occurs in the source.

What I want is for each cut to look for a nearby place between words and to use it if there is one. I define such a place as a position with a separator directly before or directly after it. The separators are space, tab, carriage return, line feed, comma, semicolon, slash and backslash, which cover prose, lists and paths. A full stop is deliberately not among them, because cutting 3.14 at its point would produce exactly the kind of false number I am trying to avoid.

With the same example, the search for the head rejects 512 and 511 and accepts 510, because byte 509 is the space after a comma. The search for the tail rejects 1491 and 1492 and accepts 1493, because the comma stands there. The middle then reads "100, ..., 100", and every number beside the gap is whole. The result is 510 plus 3 plus 507 bytes, so 1020 instead of 1024.

The search needs a bound. The obvious simple version goes back to the last separator however far away it is, but a quoted value may have no separator for hundreds of bytes, and the head would then shrink to the few words before it. I allow 32 bytes on each side, which is enough for ordinary words, numbers and most path components. If nothing is found within that distance, the cut stays where it is today apart from the UTF-8 step. A 2000-byte ASCII text without separators still keeps bytes 0 to 511 and 1491 to 1999.

I also considered giving the bytes that the head gives up to the tail, so that the result stays closer to 1024. That would make the tail's position depend on the head's, and the gain is at most 32 bytes. Two independent cuts are easier to reason about and to test, so I accept a slightly shorter text.

The UTF-8 step has to stay, and it has to come last. In valid UTF-8 a position beside one of these ASCII separators is always the start of a character, so the step does nothing after a successful word search. When the search finds nothing, the step does the work it does now. With malformed input, a continuation byte can directly follow a separator, and running the step last means that neither part is cut in front of such a byte. Text in a script that does not put spaces between words simply keeps its present behaviour.

The length limit holds for the same reason as before: the head's end only moves back from 512 and the tail's start only moves forward from length minus 509. The searches also have to stay inside the text, because they read the byte before the position as well as the byte at it. The head search reaches no lower than 480, and the tail search reaches at most 32 bytes past its start, with 509 bytes available. A static_assert ties the 32 to the size of the tail, so that a later change of kMaxTextLength cannot quietly break this.

The two searches mirror each other, so I put each into its own small function together with its UTF-8 step. Kept then states only the two starting positions. The test for a continuation byte becomes a function as well, since a lambda local to Kept is out of reach for them. For the separators I use a std::string_view and its find, which needs its own include. I avoid std::isspace because it depends on the locale and would not cover the comma or the slashes.

The work cannot be done later, when a report is built, because by then the middle of the text is gone and nobody can tell whether "10" was a whole number. Doing it on the way into the list also means that every reader of the log gets the same text. ShowSkinParsingReport and CAudioPluginModel both go through the lines of GetReportLines, and neither needs to change.

What a caller can notice is limited to messages over 1024 bytes. Such a text may end its head up to 32 bytes earlier and start its tail up to 32 bytes later than it does today. Anything comparing the exact stored form of a long text with separators near the cuts would see the difference, and I still have to check the existing tests for that. A long run of one letter followed by ": file does not exist" is unaffected, because the space nearest to the tail's cut is then hundreds of bytes away.

The tests should pin the list example with its exact result, including the length of 1020. They should also cover a text without separators, which must give the same bytes as today, and a separator exactly at the edge of the search: one that permits a cut 32 bytes back is used, and one that would need 33 is not. A text of multi-byte characters without spaces should still split no character, and a text of exactly 1024 bytes full of commas should come back whole.

@@ -3,21 +3,89 @@
  * quota, kept past it, and only counted. Log stops storing a kind once its quota is full, while
  * LogClosing still stores and makes room by evicting. List and counters must change together,
  * because eviction finds its message by position in the list while the totals are read from the
- * counters alone. The report functions only read both.
+ * counters alone. The report functions only read both. A text too long to keep whole is shortened
+ * once, on its way into the list, and cut between two words where such a place is near.
  */
 #include "foundation/CoreUtilities/CMemMessageLog.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace Tessel::CoreUtilities {
 
 namespace {
 
+// What stands between words, the values of a list and the parts of a path.
+// The full stop is not among them: 3.14 cut at its point would read as
+// another number.
+constexpr std::string_view kSeparators = " \t\r\n,;/\\";
+
+// Bytes given up on each side of the "..." at most to keep a word whole. A
+// longer word is cut all the same: a value without separators would
+// otherwise take most of the text with it.
+constexpr std::size_t kMaxWordPart = 32;
+
+bool Separates(char c)
+{
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the byte at the position continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const char* text, std::size_t at)
+{
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a cut just before the byte at the position splits no word. The
+// position lies inside the text, past its first byte.
+bool IsBetweenWords(const char* text, std::size_t at)
+{
+  return Separates(text[at - 1]) || Separates(text[at]);
+}
+
+// Where the beginning kept of a text ends: at the last place between words
+// within kMaxWordPart bytes before latest, else at latest itself; then moved
+// back to the start of a UTF-8 character. Never past latest.
+std::size_t EndOfHead(const char* text, std::size_t latest)
+{
+  std::size_t end = latest;
+  for (std::size_t given = 0; given <= kMaxWordPart; ++given)
+  {
+    if (IsBetweenWords(text, latest - given))
+    {
+      end = latest - given;
+      break;
+    }
+  }
+  while (end > 0 && ContinuesCharacter(text, end))
+    --end;
+  return end;
+}
+
+// Where the end kept of a text of length bytes starts: EndOfHead mirrored,
+// searching forward. Never before earliest.
+std::size_t StartOfTail(const char* text, std::size_t earliest, std::size_t length)
+{
+  std::size_t start = earliest;
+  for (std::size_t given = 0; given <= kMaxWordPart; ++given)
+  {
+    if (IsBetweenWords(text, earliest + given))
+    {
+      start = earliest + given;
+      break;
+    }
+  }
+  while (start < length && ContinuesCharacter(text, start))
+    ++start;
+  return start;
+}
+
 // The text as kept: whole when it holds at most kMaxTextLength bytes, else
-// its beginning and its end with "..." between them, kMaxTextLength bytes
-// in all, each part cut on the boundary of a UTF-8 character. A message's
+// its beginning and its end with "..." between them, at most kMaxTextLength
+// bytes in all. Each part is cut between words where such a place is near,
+// else inside a word on the boundary of a UTF-8 character. A message's
 // own words follow what it quotes ("<path>: file does not exist"): both
 // ends are read.
 Core::CCharString Kept(const char* text)
@@ -28,16 +96,15 @@
   constexpr std::size_t kMost = CMemMessageLog::kMaxTextLength;
   if (length <= kMost)
     return Core::CCharString(text);
-  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  // Of the 1024 bytes, 512 go to the head, 3 to the dots and 509 to the tail: a 2000-byte ASCII
-  // text keeps bytes 0 to 511 and 1491 to 1999. Moving head back and tail forward off continuation
-  // bytes can only shorten the result, so the limit holds.
-  std::size_t head = kMost / 2;
-  while (head > 0 && continues(head))
-    --head;
-  std::size_t tail = length - (kMost - kMost / 2 - 3);
-  while (tail < length && continues(tail))
-    ++tail;
+  // Of the 1024 bytes, up to 512 go to the head, 3 to the dots and up to 509 to the tail: a
+  // 2000-byte ASCII text without separators keeps bytes 0 to 511 and 1491 to 1999, while "100, "
+  // repeated 400 times keeps bytes 0 to 509 and 1493 to 1999. The head's end only moves back and
+  // the tail's start only forward, which can only shorten the result, so the limit holds.
+  constexpr std::size_t kMostHead = kMost / 2;
+  constexpr std::size_t kMostTail = kMost - kMostHead - 3;
+  static_assert(kMaxWordPart < kMostTail, "the search for a place between words must stay inside the text");
+  const std::size_t head = EndOfHead(text, kMostHead);
+  const std::size_t tail = StartOfTail(text, length - kMostTail, length);
   Core::CCharString kept;
   kept.AppendBuffer(text, static_cast<int>(head));
   kept.Append("...");
